The drop shadow code in the clock preview is hard to follow and easy to break. The box blur spells out the same running sum twice, once for rows and once for columns, so any correction to its edge handling has to be made in both. The function that builds the shadow mixes rasterising the outline, copying pixels, blurring and tinting, and repeats the same index arithmetic as it goes. Please simplify this so that the blur rule is stated once and each step can be read separately. The shadow must stay identical pixel for pixel, and callers should notice nothing.

The shadow is built in software: the face outline is filled into an 8-bit alpha image, the alpha values are copied into a vector of ints, boxBlur runs over that vector shadowPasses times, and the result is written out as translucent black. The steps themselves are sound. What bothers me is how they are written down, because the one piece of real arithmetic, the sliding window of the blur, exists in two versions that have to agree.

In boxBlur the first half walks rows and the second half walks columns. Both halves start a sum over the window from -radius to radius with std::clamp, both store sum / span in line, and both slide the window with the same std::min and std::max bounds. The differences are only how a value is addressed, through a row pointer or through the at lambda, and how line is copied back. If someone changed the rounding or the edge rule in one half only, the shadow would be softened differently across and down, and nothing in the code would point that out.

The addressing has the same weakness. The expression that multiplies y by the width and adds x, with a std::size_t cast on each operand, appears in the at lambda, in the loop that fills plane from the silhouette, and in the loop that computes the final alpha. The row pointer in boxBlur is a further variant of it. The casts are needed, but repeated like this they hide the simple fact that each loop just visits the pixels of a square.

That the surface is a square is also worth using. boxBlur takes a width and a height, but the call passes side for both, and plane is sized as side times side. The general signature therefore carries a distinction that the shadow does not have, and it makes line take the larger of two equal numbers. I prefer a small AlphaPlane struct that holds the side and the values together, so that the size cannot be passed separately from the data it describes.

For the blur I extract blurLine, which works on count values that lie stride apart, starting at a pointer. A row is then a line with stride 1 starting at plane.row(y), and a column is a line with stride plane.side starting at plane.row(0) + x. The window, the clamping and the integer division are written once, and boxBlur shrinks to two loops that say which lines are blurred and in which order.

An alternative is to keep only the row version and transpose the plane between the two halves. That would also leave one copy of the arithmetic, but it adds a second buffer and a step that has nothing to do with blurring. Another is to let Qt blur the image through a graphics effect, but that would almost certainly change the pixels, and the shadow has to stay as it is. A stride is the smallest idea that covers both directions.

A small example checks the shared rule. Take a row holding 0, 0, 255, 255 with a radius of 1, so span is 3. The present row code starts with a sum of 0, because the position before the first value is clamped to it, and it then produces 0, 85, 170 and 255. The last value stays at 255 because the position past the end repeats the final 255. blurLine with stride 1 goes through the same sums, 0, 255, 510 and 765, and stores the same four results.

For a column, take a plane whose side is 4 and look at x equal to 2. The present at lambda visits the vector positions 2, 6, 10 and 14. With blurLine the pointer starts at position 2 and the stride is 4, so indices 0 to 3 reach exactly those positions. The column loop still runs after the row loop has finished, so it reads values already blurred across, as it does now. This order matters, since each sum is truncated by integer division.

Working in place is safe for the same reason as today. Every result goes into line first, and the values are overwritten only once the whole line has been computed, so the window never reads a value that is already blurred in the current direction. I keep line as a scratch vector owned by boxBlur and pass it by reference, so one pass still makes a single allocation and not one for every row and column.

The ends deserve a look when the window is wider than the line. The starting sum clamps each position into the range from 0 to count - 1, and the sliding step limits the entering position to count - 1 and the leaving position to 0. These are the bounds that both halves use now, so a very small plane behaves as before. With a side of 1, the window sees the same value at every position and returns that value unchanged.

With the blur settled, shadowFor still holds two long stretches of pixel work, and I move each into a function of its own. silhouetteOf takes the outline, the side and the pixel ratio, fills the outline with the same render hint, scale and translation, and returns an AlphaPlane. Its painter stays in an inner scope, because it has to finish before the scan lines are read. Copying a row becomes a std::copy_n from the scan line, which widens each uchar to an int just as the present assignment does.

shadowImage is the counterpart at the other end. It creates the premultiplied ARGB image, writes qRgba(0, 0, 0, alpha) with alpha computed as std::lround of the blurred value times shadowOpacity, and sets the device pixel ratio before returning. The formula and the rounding are unchanged, so every blurred value maps to the same pixel as today. What remains in shadowFor reads as a sequence: lay out the face, take its silhouette, blur it, and turn it into the image.

The helpers all belong in the unnamed namespace, so the class declaration stays as it is and the window's calls to setFaceDiameter and setPanelColor are unaffected. The code already relies on std::clamp, std::copy_n, std::min and std::max without including <algorithm> next to <cmath> and <vector>, so I include it directly. blurLine takes its stride as std::ptrdiff_t, and <cstddef> covers that.

Since the helpers have internal linkage, a test has to go through the widget. The useful check is to render the preview with a round face and with a square one, at pixel ratios of 1 and 2, and to compare the area around the face with images taken from the present code, expecting exact equality and not a tolerance. For a round face, I would also compare a point left of the face with its counterpart on the right, as a cheap guard on the edge rule. The cost should stay about the same, since each value is still visited as often per pass.

@@ -7,7 +7,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tarnwick {
@@ -20,34 +22,73 @@
 constexpr double shadowOffsetY = 8;
 constexpr int shadowPad = shadowBoxRadius * shadowPasses + 2;
 
+// A square plane of 8-bit alpha values, row after row, kept as ints so the blur can sum them.
+struct AlphaPlane {
+    explicit AlphaPlane(int length) : side(length), values(std::size_t(length) * std::size_t(length)) {}
+    int* row(int y) { return values.data() + std::size_t(y) * std::size_t(side); }
+    const int* row(int y) const { return values.data() + std::size_t(y) * std::size_t(side); }
+
+    int side;
+    std::vector<int> values;
+};
+
+// Box-blurs, in place, the `count` values that lie `stride` apart from `first` on; beyond either
+// end the end value repeats. `line` is scratch space for at least `count` values.
+void blurLine(int* first, std::ptrdiff_t stride, int count, int radius, std::vector<int>& line)
+{
+    const auto at = [&](int i) -> int& { return first[i * stride]; };
+    const int span = 2 * radius + 1;
+    int sum = 0;
+    for (int i = -radius; i <= radius; ++i)
+        sum += at(std::clamp(i, 0, count - 1));
+    for (int i = 0; i < count; ++i) {
+        line[std::size_t(i)] = sum / span;
+        sum += at(std::min(i + radius + 1, count - 1)) - at(std::max(i - radius, 0));
+    }
+    for (int i = 0; i < count; ++i)
+        at(i) = line[std::size_t(i)];
+}
+
 // One horizontal and one vertical box-blur pass over an 8-bit alpha plane, in place.
-void boxBlur(std::vector<int>& plane, int width, int height, int radius)
-{
-    std::vector<int> line(std::size_t(std::max(width, height)));
-    const int span = 2 * radius + 1;
-    for (int y = 0; y < height; ++y) {
-        int* row = plane.data() + std::size_t(y) * std::size_t(width);
-        int sum = 0;
-        for (int x = -radius; x <= radius; ++x)
-            sum += row[std::clamp(x, 0, width - 1)];
-        for (int x = 0; x < width; ++x) {
-            line[std::size_t(x)] = sum / span;
-            sum += row[std::min(x + radius + 1, width - 1)] - row[std::max(x - radius, 0)];
-        }
-        std::copy_n(line.begin(), width, row);
-    }
-    for (int x = 0; x < width; ++x) {
-        auto at = [&](int y) -> int& { return plane[std::size_t(y) * std::size_t(width) + std::size_t(x)]; };
-        int sum = 0;
-        for (int y = -radius; y <= radius; ++y)
-            sum += at(std::clamp(y, 0, height - 1));
-        for (int y = 0; y < height; ++y) {
-            line[std::size_t(y)] = sum / span;
-            sum += at(std::min(y + radius + 1, height - 1)) - at(std::max(y - radius, 0));
-        }
-        for (int y = 0; y < height; ++y)
-            at(y) = line[std::size_t(y)];
-    }
+void boxBlur(AlphaPlane& plane, int radius)
+{
+    std::vector<int> line(std::size_t(plane.side));
+    for (int y = 0; y < plane.side; ++y)
+        blurLine(plane.row(y), 1, plane.side, radius, line);
+    for (int x = 0; x < plane.side; ++x)
+        blurLine(plane.row(0) + x, plane.side, plane.side, radius, line);
+}
+
+// `outline` filled solid, shadowPad points in from the top left, on a plane of `side` device pixels.
+AlphaPlane silhouetteOf(const FaceOutline& outline, int side, double ratio)
+{
+    QImage image(side, side, QImage::Format_Alpha8);
+    image.fill(0);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(ratio, ratio);
+        painter.translate(shadowPad, shadowPad);
+        painter.fillPath(outlinePath(outline), Qt::black);
+    }
+    AlphaPlane plane(side);
+    for (int y = 0; y < side; ++y)
+        std::copy_n(image.constScanLine(y), side, plane.row(y));
+    return plane;
+}
+
+// The blurred plane as an image: black, at shadowOpacity where the plane is solid.
+QImage shadowImage(const AlphaPlane& plane, double ratio)
+{
+    QImage image(plane.side, plane.side, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < plane.side; ++y) {
+        const int* from = plane.row(y);
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < plane.side; ++x)
+            to[x] = qRgba(0, 0, 0, int(std::lround(from[x] * shadowOpacity)));
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 } // namespace
@@ -142,34 +183,11 @@
     // the matching shadow.
     FaceDrawing drawing;
     layoutFace(canvas_.face(), key.diameter, key.diameter, drawing);
-    QImage silhouette(side, side, QImage::Format_Alpha8);
-    silhouette.fill(0);
-    {
-        QPainter painter(&silhouette);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(ratio, ratio);
-        painter.translate(shadowPad, shadowPad);
-        painter.fillPath(outlinePath(drawing.outline), Qt::black);
-    }
-    std::vector<int> plane(std::size_t(side) * std::size_t(side));
-    for (int y = 0; y < side; ++y) {
-        const uchar* row = silhouette.constScanLine(y);
-        for (int x = 0; x < side; ++x)
-            plane[std::size_t(y) * std::size_t(side) + std::size_t(x)] = row[x];
-    }
+    AlphaPlane plane = silhouetteOf(drawing.outline, side, ratio);
     const int radius = std::max(1, int(std::lround(shadowBoxRadius * ratio)));
     for (int pass = 0; pass < shadowPasses; ++pass)
-        boxBlur(plane, side, side, radius);
-    shadow_ = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < side; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(shadow_.scanLine(y));
-        for (int x = 0; x < side; ++x) {
-            const int alpha =
-                int(std::lround(plane[std::size_t(y) * std::size_t(side) + std::size_t(x)] * shadowOpacity));
-            row[x] = qRgba(0, 0, 0, alpha);
-        }
-    }
-    shadow_.setDevicePixelRatio(ratio);
+        boxBlur(plane, radius);
+    shadow_ = shadowImage(plane, ratio);
     return shadow_;
 }
 
